The capsule tests meet their models mostly along a single horizontal axis. Two capsules are compared at one position only with their centres level, a box reaches a capsule model only from negative x, and no case glances off a rounded end. A mistake in the vertical reach, in an end sphere or along another axis could therefore go unnoticed. Please cover contacts from above, below, the y axis and a slant, near misses past the rounded ends, moves that start inside a capsule, and two capsules meeting away from the model origin. Keep the present checks.

The overlap table describes the moving capsule's place with one number, `distance`, and its comment says that it is horizontal with the centres at equal height. The position is then built as `{0, c.distance, 0}`. Every row is therefore decided by horizontal distance, and the vertical distance between end spheres of two stacked capsules never decides a result. If the code placed the end spheres at a wrong height, the two rows with equal capsules would still give the right answer.

The sweep table has two rows, one straight down and one along positive x. The first uses the moving lower sphere against the model's upper sphere, and the second uses the side. The opposite pair of spheres is never the one that is met first, and no sweep has a contact normal with more than one non-zero component. That leaves the computation of a normal on a sphere almost untested, because on an axis a wrong scale or a swapped component is easy to miss.

The box test has three placements of the capsule, but its path always runs from `cx - 200` to `cx + 100` along x. The placements vary the height of the capsule's centre, yet the height never decides where contact happens. Only the radius of 10 and the box face at 15 do. The capsule's half height of 30 and the box's symmetric half height of 28 do not enter any expected fraction.

I prefer to extend the existing tables rather than write a separate test per direction. The loops already do the right work, and a row with a name in `SCOPED_TRACE` tells a reader which approach failed. For the overlap table I add a `height` next to `distance` and give the present rows a height of 0, so their positions and expected results are the same as before.

The new overlap rows follow from the geometry of the shapes. With half height 30 and radius 15, each end sphere sits 15 from its capsule's centre, so stacked capsules touch when the centres are 60 apart. Heights of 59 and 61, and the same below, fall one unit on either side of that, which matches the margin the 29 and 31 rows already use.

The more interesting pair moves the capsule 20 sideways as well. At height 52 the nearest end spheres are 20 apart horizontally and 22 vertically, which is about 29.7 and less than the 30 of the two radii. At height 53 the vertical part is 23 and the distance is about 30.5, so they are clear. The bounding boxes overlap in both cases, so a test that fell back to boxes would get the second one wrong.

For the sweeps I add the mirror image from below, an approach along y, a slanted one and one that lands on the shoulder. The shoulder case uses a 3-4-5 triangle so that the expected values are exact on paper. The lower sphere travels 18.6 above the centre of the model's upper sphere and meets it at a distance of 31, which is 24.8 short of it horizontally. The fraction is (200 - 24.8) / 200, or 0.876, and the normal is (-0.8, 0, 0.6). The plane passes through the moving sphere's centre, so its distance is 31 plus 0.6 times 15, which is 40.

Near misses deserve the same attention as hits. The present lines have one, 40 to the side. I turn it into a small table that also passes 62 above and 62 below, where the nearest end spheres stay 32 apart, and past the shoulder at y 25 and z 50. In that last case the spheres pass about 32 from each other although the boxes cross, so an expected fraction of 1 distinguishes a capsule from its box. I also assert that these moves do not start in solid.

The case that starts inside the model checks `startedSolid` and the fraction, but says nothing about `solidThroughout`. The public header defines that field as the whole move lying inside solid. The existing move from (0, 20, 0) to (200, 40, 0) ends well outside, so the field should be 0 there. A short move to (0, 10, 0) remains within the radii, so it should be 1. Having both ends of the distinction means that a constant value cannot satisfy the test.

In the box test I put the side of approach and the reach between the centres into each case. `from` is a unit vector and doubles as the expected normal, and `reach` is 15 + 10 for the sides or 28 + 30 for the ends. At the origin the present path along x expects (200 - 25 - 0.125) / 300, about 0.5829, and the first three rows still expect exactly that. The row from above expects (200 - 58 - 0.125) / 300, about 0.4729, which can only come out right if both half heights are used.

The position checks in that test use fixed offsets of 24 and 26 along x. Once the approach is data they have to follow it, so they become one unit less and one unit more than `reach` along `from`. For the present rows that gives the same two positions. The normal check grows from the x component to all three, and exact comparison is still appropriate because the faces of the box are axial.

Two capsules that meet away from the origin need their own test, because the moving shape and the tolerances differ from the box's. Here the model bounds are off-centre and the model is placed as well, and the moving capsule's centre lies 6 above its own origin. That way, forgetting any one of the three offsets moves the contact. Sweeps keep the extra unit beyond the radii, while the position checks use the bare sum of 25 at the side and 60 at the ends. I do not assert the plane distance for the placed model, since the header only promises the plane's orientation in world terms.

For a capsule against the temporary box I add the y direction and the approach from below. From below the capsule starts 200 under the box's lower face at z 0 and reaches 30 upwards. The two distances are 170 and -30, and the existing fraction formula handles them unchanged. This covers the upper sphere leading, which the row from above cannot do.

The tolerances stay in the style of the present tests: 1e-4 for fractions and 1e-3 for normals where the approximated square root takes part, and 1e-6 where only planes are involved. No expected value sits on an exact touching distance, because rounding could then decide the result. All of these expectations come from the shapes and the documented trace fields, and I still have to run them against the program. If one fails, the geometry behind that row is the first thing to recheck, before suspecting the trace.

@@ -43,16 +43,26 @@
     const char* what;
     float modelHalfHeight;
     float movingHalfHeight;
-    float distance;  // horizontal, centres at equal height
+    float distance;  // horizontal, between the centres
+    float height;    // of the moving capsule's centre above the model's
     int32_t overlap;
   };
   const case_t cases[] = {
-      {"two capsules 29 apart", 30, 30, 29, 1},
-      {"two capsules 31 apart", 30, 30, 31, 0},
+      {"two capsules 29 apart", 30, 30, 29, 0, 1},
+      {"two capsules 31 apart", 30, 30, 31, 0, 0},
       // A sphere beside the middle of a tall capsule: its end spheres are over
       // 30 away, the side decides.
-      {"a sphere 29 beside a tall capsule", 40, 15, 29, 1},
-      {"a sphere 31 beside a tall capsule", 40, 15, 31, 0},
+      {"a sphere 29 beside a tall capsule", 40, 15, 29, 0, 1},
+      {"a sphere 31 beside a tall capsule", 40, 15, 31, 0, 0},
+      // One over the other: the facing end spheres are 30 closer than the centres.
+      {"a capsule 59 above", 30, 30, 0, 59, 1},
+      {"a capsule 61 above", 30, 30, 0, 61, 0},
+      {"a capsule 59 below", 30, 30, 0, -59, 1},
+      {"a capsule 61 below", 30, 30, 0, -61, 0},
+      // At the shoulder the facing end spheres are 29.7 and 30.5 apart; the
+      // bounding boxes overlap both times.
+      {"a capsule just touching the shoulder", 30, 30, 20, 52, 1},
+      {"a capsule just off the shoulder", 30, 30, 20, 53, 0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +70,7 @@
     const vec3_t modelMaxs = {15, 15, c.modelHalfHeight};
     const vec3_t mins = {-15, -15, -c.movingHalfHeight};
     const vec3_t maxs = {15, 15, c.movingHalfHeight};
-    const vec3_t at = {0, c.distance, 0};
+    const vec3_t at = {0, c.distance, c.height};
     const traceResult_t r = againstCapsule(modelMins, modelMaxs, at, at, mins, maxs, 1);
     EXPECT_EQ(r.startedSolid, c.overlap);
     EXPECT_EQ(r.solidThroughout, c.overlap);
@@ -88,6 +98,14 @@
       {"from above", {0, 0, 200}, {0, 0, 0}, (200 - (30 + reach)) / 200.0, {0, 0, 1}, 30 + reach - 15},
       // Sideways at equal height: the cylinder of radius 30 + 1.
       {"from the side", {-200, 0, 0}, {0, 0, 0}, (200 - reach) / 200.0, {-1, 0, 0}, reach},
+      // Straight up: the moving upper sphere meets the model's lower sphere.
+      {"from below", {0, 0, -200}, {0, 0, 0}, (200 - (30 + reach)) / 200.0, {0, 0, -1}, 30 + reach - 15},
+      // The cylinder is round: the same distance along y and on a slant.
+      {"along y", {0, 200, 0}, {0, 0, 0}, (200 - reach) / 200.0, {0, 1, 0}, reach},
+      {"on a slant", {-120, -160, 0}, {0, 0, 0}, (200 - reach) / 200.0, {-0.6f, -0.8f, 0}, reach},
+      // Level, the lower sphere 18.6 above the centre of the model's upper sphere:
+      // they meet 24.8 before it (18.6, 24.8 and 31 make a right triangle).
+      {"onto the shoulder", {-200, 0, 48.6f}, {0, 0, 48.6f}, (200 - 24.8) / 200, {-0.8f, 0, 0.6f}, reach + 0.6f * 15},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,14 +120,38 @@
     EXPECT_EQ(r.hitContents, BOX_CONTENTS);
     EXPECT_EQ(r.hitSurfaceFlags, 0);
   }
-  // Passing beside the model, farther than the radii, touches nothing.
-  const vec3_t start = {-200, 40, 0};
-  const vec3_t end = {200, 40, 0};
-  EXPECT_EQ(againstCapsule(mins, maxs, start, end, mins, maxs, 1).completedFraction, 1.0f);
-  // Starting inside it.
+  // Passing the model farther away than the radii touches nothing. Past the
+  // shoulder the bounding boxes cross, but the end spheres stay 32 apart.
+  struct pass_t {
+    const char* what;
+    float y;
+    float z;
+  };
+  const pass_t passes[] = {
+      {"passing beside", 40, 0},
+      {"passing above", 0, 62},
+      {"passing below", 0, -62},
+      {"passing the shoulder", 25, 50},
+  };
+  for (const pass_t& p : passes) {
+    SCOPED_TRACE(p.what);
+    const vec3_t start = {-200, p.y, p.z};
+    const vec3_t end = {200, p.y, p.z};
+    const traceResult_t r = againstCapsule(mins, maxs, start, end, mins, maxs, 1);
+    EXPECT_EQ(r.startedSolid, 0);
+    EXPECT_EQ(r.completedFraction, 1.0f);
+  }
+  // Starting inside it: one move leads out, the other stays inside.
   const vec3_t inside = {0, 20, 0};
-  const traceResult_t r = againstCapsule(mins, maxs, inside, end, mins, maxs, 1);
+  const vec3_t outside = {200, 40, 0};
+  const vec3_t deeper = {0, 10, 0};
+  traceResult_t r = againstCapsule(mins, maxs, inside, outside, mins, maxs, 1);
   EXPECT_EQ(r.startedSolid, 1);
+  EXPECT_EQ(r.solidThroughout, 0);
+  EXPECT_EQ(r.completedFraction, 0.0f);
+  r = againstCapsule(mins, maxs, inside, deeper, mins, maxs, 1);
+  EXPECT_EQ(r.startedSolid, 1);
+  EXPECT_EQ(r.solidThroughout, 1);
   EXPECT_EQ(r.completedFraction, 0.0f);
 }
 
@@ -124,30 +166,39 @@
     const char* what;
     float centre[3];  // of the capsule, in model space
     float origin[3];  // where the model is placed
-  };
-  const case_t cases[] = {
-      {"at the origin", {0, 0, 0}, {0, 0, 0}},
-      {"world bounds far out", {500, -300, 50}, {0, 0, 0}},
-      {"placed, bounds above the origin", {0, 0, 100}, {1000, 2000, 0}},
+    float from[3];    // the side the box comes from, also the normal it hits
+    float reach;      // between the centres when the surfaces touch
+  };
+  const case_t cases[] = {
+      // The box's face at 15 meets the capsule's side at 10.
+      {"at the origin", {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 15 + 10},
+      {"world bounds far out", {500, -300, 50}, {0, 0, 0}, {-1, 0, 0}, 15 + 10},
+      {"placed, bounds above the origin", {0, 0, 100}, {1000, 2000, 0}, {-1, 0, 0}, 15 + 10},
+      {"world bounds far out, along y", {500, -300, 50}, {0, 0, 0}, {0, 1, 0}, 15 + 10},
+      // The box's bottom or top at 28 meets the capsule's end at 30.
+      {"at the origin, from above", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 28 + 30},
+      {"world bounds far out, from above", {500, -300, 50}, {0, 0, 0}, {0, 0, 1}, 28 + 30},
+      {"placed, from below", {0, 0, 100}, {1000, 2000, 0}, {0, 0, -1}, 28 + 30},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     const vec3_t modelMins = {c.centre[0] - 10, c.centre[1] - 10, c.centre[2] - 30};
     const vec3_t modelMaxs = {c.centre[0] + 10, c.centre[1] + 10, c.centre[2] + 30};
-    // World path of the box's origin: along x, its centre (4 above) level with the capsule's.
+    // World path of the box's origin: its centre (4 above) runs through the capsule's.
     const float cx = c.centre[0] + c.origin[0];
     const float cy = c.centre[1] + c.origin[1];
     const float cz = c.centre[2] + c.origin[2];
-    const vec3_t start = {cx - 200, cy, cz - 4};
-    const vec3_t end = {cx + 100, cy, cz - 4};
+    const vec3_t start = {cx + 200 * c.from[0], cy + 200 * c.from[1], cz + 200 * c.from[2] - 4};
+    const vec3_t end = {cx - 100 * c.from[0], cy - 100 * c.from[1], cz - 100 * c.from[2] - 4};
     CM_MakeTemporaryBox(modelMins, modelMaxs, 1);
     traceResult_t r;
     const vec3_t still = {0, 0, 0};
     CM_TraceBoxPlaced(&r, start, end, playerMins, playerMaxs, CLIP_HANDLE_CAPSULE, ALL, c.origin, still, 0);
-    // The box's face at 15 meets the capsule's side at 10.
-    const double fraction = (200 - 15 - 10 - EPS) / 300;
+    const double fraction = (200 - c.reach - EPS) / 300;
     EXPECT_NEAR(r.completedFraction, fraction, 1e-6);
-    EXPECT_EQ(r.hitPlane.normal[0], -1.0f);
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(r.hitPlane.normal[i], c.from[i]);
+    }
     EXPECT_EQ(r.hitContents, BOX_CONTENTS);
     // The test reshaped the temporary model to the moving box's symmetric size.
     vec3_t mins;
@@ -156,15 +207,69 @@
     EXPECT_EQ(mins[2], -28.0f);
     EXPECT_EQ(maxs[2], 28.0f);
 
-    // At one position: beside it overlaps, clear of it does not.
+    // At one position: 1 less than the reach overlaps, 1 more does not.
     CM_MakeTemporaryBox(modelMins, modelMaxs, 1);
-    const vec3_t beside = {cx - 24, cy, cz - 4};
-    CM_TraceBoxPlaced(&r, beside, beside, playerMins, playerMaxs, CLIP_HANDLE_CAPSULE, ALL, c.origin, still, 0);
+    const float in = c.reach - 1;
+    const vec3_t within = {cx + in * c.from[0], cy + in * c.from[1], cz + in * c.from[2] - 4};
+    CM_TraceBoxPlaced(&r, within, within, playerMins, playerMaxs, CLIP_HANDLE_CAPSULE, ALL, c.origin, still, 0);
     EXPECT_EQ(r.startedSolid, 1);
     EXPECT_EQ(r.solidThroughout, 1);
     CM_MakeTemporaryBox(modelMins, modelMaxs, 1);
-    const vec3_t clear = {cx - 26, cy, cz - 4};
+    const float out = c.reach + 1;
+    const vec3_t clear = {cx + out * c.from[0], cy + out * c.from[1], cz + out * c.from[2] - 4};
     CM_TraceBoxPlaced(&r, clear, clear, playerMins, playerMaxs, CLIP_HANDLE_CAPSULE, ALL, c.origin, still, 0);
+    EXPECT_EQ(r.startedSolid, 0);
+  }
+}
+
+// Two capsules with every offset at once: the model's bounds are centred on
+// (500, -300, 50), the model is placed, and the moving capsule's centre lies 6
+// above its own origin.
+TEST_F(CmCapsule, ACapsuleMeetsACapsuleAwayFromTheOrigin) {
+  const vec3_t modelMins = {490, -310, 20};
+  const vec3_t modelMaxs = {510, -290, 80};
+  const vec3_t origin = {1000, 2000, 0};
+  const vec3_t still = {0, 0, 0};
+  const vec3_t mins = {-15, -15, -24};
+  const vec3_t maxs = {15, 15, 36};
+  // The moving capsule's origin when the two centres coincide.
+  const vec3_t met = {1500, 1700, 44};
+  struct case_t {
+    const char* what;
+    float from[3];  // the side the capsule comes from, also the normal it hits
+    float reach;    // between the centres when the surfaces touch
+  };
+  const case_t cases[] = {
+      {"along x", {-1, 0, 0}, 15 + 10},
+      {"along y", {0, 1, 0}, 15 + 10},
+      {"on a slant", {-0.6f, -0.8f, 0}, 15 + 10},
+      {"from above", {0, 0, 1}, 30 + 30},
+      {"from below", {0, 0, -1}, 30 + 30},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    vec3_t start;
+    vec3_t end;
+    vec3_t within;
+    vec3_t clear;
+    for (int32_t i = 0; i < 3; i++) {
+      start[i] = met[i] + 200 * c.from[i];
+      end[i] = met[i] - 100 * c.from[i];
+      within[i] = met[i] + (c.reach - 1) * c.from[i];
+      clear[i] = met[i] + (c.reach + 1) * c.from[i];
+    }
+    CM_MakeTemporaryBox(modelMins, modelMaxs, 1);
+    traceResult_t r;
+    CM_TraceBoxPlaced(&r, start, end, mins, maxs, CLIP_HANDLE_CAPSULE, ALL, origin, still, 1);
+    EXPECT_EQ(r.startedSolid, 0);
+    // A sweep stops 1 before the surfaces touch.
+    EXPECT_NEAR(r.completedFraction, (200 - c.reach - 1) / 300.0, 1e-4);
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_NEAR(r.hitPlane.normal[i], c.from[i], 1e-3);
+    }
+    CM_TraceBoxPlaced(&r, within, within, mins, maxs, CLIP_HANDLE_CAPSULE, ALL, origin, still, 1);
+    EXPECT_EQ(r.startedSolid, 1);
+    CM_TraceBoxPlaced(&r, clear, clear, mins, maxs, CLIP_HANDLE_CAPSULE, ALL, origin, still, 1);
     EXPECT_EQ(r.startedSolid, 0);
   }
 }
@@ -186,6 +291,9 @@
       {"from the side", {-100, 0, 20}, {100, 0, 20}, 100 - 20 - 10.0, -100 - 20 - 10.0, {-1, 0, 0}},
       // Downward it reaches its radius plus the 20 to its lower sphere.
       {"from above", {0, 0, 200}, {0, 0, 0}, 200 - 40 - 30.0, 0 - 40 - 30.0, {0, 0, 1}},
+      // Along y as along x; upward the upper sphere leads, to the face at 0.
+      {"along y", {0, 100, 20}, {0, -100, 20}, 100 - 20 - 10.0, -100 - 20 - 10.0, {0, 1, 0}},
+      {"from below", {0, 0, -200}, {0, 0, 0}, 200 - 30.0, 0 - 30.0, {0, 0, -1}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
